The name searches on the Generics screen only find a name when the search text appears in it as one unbroken piece. Typing two words in a different order from the stored name, or skipping a word between them, finds nothing, which hurts most with combination formulae. A typed % or _ also acts as a wildcard, so "5%" finds everything with a 5 in it.

Searches by generic or item name should find names containing each typed word, in any order. In name searches and the "Search" page's code search, typed characters should stand for themselves. Code searches must still treat the text as one piece, and blank searches must behave as today.

All the containing searches here go through `containing`, which trims the text and puts a `%` on either side. The result is bound to one `LIKE ?`, so the database looks for the whole text as one contiguous run of characters. That is enough for a single fragment, but it fails as soon as someone types two words that are not adjacent in the stored name.

Generic names are product formulae, so this matters in practice. Take a generic stored as "Amoxicillin + Clavulanic Acid" and the search text "Acid Amoxicillin". Today the bound value is "%Acid Amoxicillin%", and the name does not match because the words stand in the other order. "Amoxicillin Acid" fails as well, because other text sits between the two words. The user has to know exactly how the name was entered, which is what a search should spare them.

The second weakness is in the same function. It puts the text into the pattern unchanged, so a `%` or `_` that the user types becomes a wildcard. For "5%" the bound value is "%5%%", which matches any name containing a 5, including "Dextrose 50 ml". Strengths written with a percent sign are ordinary in item names, so this is a plausible search that gives a misleading list.

I want each word to become its own `LIKE` test on the same column, joined with `AND`. "Acid Amoxicillin" then binds "%Acid%" and "%Amoxicillin%", and the example name satisfies both tests. The alternative is to replace the spaces with `%` inside one pattern. That would allow text between the words but would still insist on their order, so it solves only half of the problem.

Filtering the rows in C++ after the query is not attractive either. These methods return a `ListQuery` that the screen runs, and `ListItems` limits its result to 500 rows in the SQL. A filter applied afterwards would see only the rows that survived the limit and could miss good matches. The words therefore belong in the WHERE clause, with every typed value still passed as a bound parameter.

For the wildcards I escape `%`, `_` and the escape character itself, and I name that character in an `ESCAPE` clause. I choose `!` rather than a backslash. The connection can be SQLite or PostgreSQL, and a backslash inside a string literal can depend on the engine's settings, while `'!'` reads the same on both. With this, "5%" binds "%5!%%" and matches only names that contain "5%".

Naming the escape character also removes a difference between the engines. PostgreSQL treats a backslash in a `LIKE` pattern as an escape by default, while SQLite has no default escape character. Once the clause says `ESCAPE '!'`, a typed backslash is an ordinary character on both. A typed `!` is doubled in the pattern, so it still finds itself.

Codes need different treatment from names. `itemSearch` with `byCode` set looks inside `Stock.Code`, and a code is one value in which a space or an underscore may be significant. I keep the text whole there and only escape it. `ListItems` by code compares with `=`, where `%` and `_` have no special meaning, so that branch needs no change.

Blank text needs care because the methods treat it differently. `LoadGridGn` and `formulaSearch` currently bind "%%" for it, which matches every name that is not null. Splitting an empty `QString` with the default behaviour gives a list of one empty word, so the new condition is again a single test bound to "%%". There is never an empty condition that would leave a dangling `WHERE`. `ListGenName`, `ListItems` and `itemSearch` deal with blank text before they build any condition, and those checks stay as they are.

I also leave the minimum lengths alone. `ListGenName` and `itemSearch` by name still count the characters of the whole trimmed text, so "Pa" gives nothing and "Pan" searches. A text such as "a b" has three characters and passes as it does today, but it now finds any name with both letters. That list is broad, yet refusing short words would break sensible searches such as "vitamin c", so I accept it.

For a text without wildcard characters, the new condition cannot exclude a name that matched before, because a name containing the whole text also contains each of its words. The set can only grow. One consequence is that `ListItems` may reach its limit of 500 sooner on very common words, and a later name in the order would then drop off. Typing one more word narrows the list again. Someone who deliberately types `%` as a wildcard does lose that, but separate words cover the usual reason for it.

The parameter order is the easiest thing to get wrong. In `ListItems` the `gid` placeholder comes first, in `COALESCE(GID, 0) <> ?`, followed by one placeholder per word. I keep each condition's SQL together with its values in a small struct, so the two are built in the same loop and cannot drift apart. `gid` then goes in front of that list. Because the tests are joined only with `AND`, they can follow the existing `AND` without parentheses.

With that struct in place, `LoadGridGn` and the non-blank case of `ListGenName` are the same query, so one helper can build both. `itemSearch` and `formulaSearch` likewise differ only in their condition over `kSearchJoin`, and they can share the ordering. The selected columns and the sort order remain the same, so the screen can fill its grids as before. If `Dialect` rewrites `LIKE` for PostgreSQL, it probably leaves the rest of the clause alone, but that should be checked.

Existing tests count rows for searches such as "pol", "Pan" and "cetam", and these are single words without wildcards, so their counts hold. New tests should search a two-word generic name in reverse order, and an item name with a word skipped. They should also show that "5%" does not find a name containing only "50", that an underscore in a code matches only an underscore, and that `ListItems` with two words still leaves out items already on the given `gid`. The last case is the one that would expose misplaced parameters.

@@ -4,6 +4,9 @@
  * to run, and an empty query stands for "list nothing". save, remove and allot first check the
  * session's StockRights RA flag. remove repeats deleteRefusal's checks itself, so the item-usage
  * rule holds even if the caller skips deleteRefusal.
+ *
+ * A search by name finds the names that contain each typed word, in any order. A search by code
+ * takes the text as one piece. In both, % and _ stand for themselves and are not wildcards.
  */
 #include "Generics.h"
 
@@ -12,6 +15,9 @@
 #include "NumberedInsert.h"
 #include "Routines.h"
 #include "Session.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace wdx {
 
@@ -24,10 +30,70 @@
     " FROM Stock JOIN GenericNames ON GenericNames.GID = Stock.GID"
     " JOIN Company ON Company.ID = Stock.cmp WHERE ");
 
+// Makes the LIKE wildcard after it an ordinary character; the ESCAPE clause in containsText names
+// the same character. Unlike a backslash, it reads the same in the string literals of both engines.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// Part of a WHERE clause, with the values of its '?' placeholders in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// Puts kLikeEscape before %, _ and itself, so that LIKE compares each of them as typed.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            result += kLikeEscape;
+        result += c;
+    }
+    return result;
+}
+
 QString containing(const QString& text)
 {
     // Trims before wrapping: " para " becomes "%para%", which LIKE matches anywhere in the value.
-    return QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
+    // Typed wildcards are escaped: "5%" becomes "%5!%%".
+    return QStringLiteral("%") + escaped(text.trimmed()) + QStringLiteral("%");
+}
+
+// The column contains the trimmed text as one piece.
+Condition containsText(const QString& column, const QString& text)
+{
+    return {column + QStringLiteral(" LIKE ? ESCAPE '!'"), {containing(text)}};
+}
+
+// The column contains each word of the text, in any order.
+Condition containsWords(const QString& column, const QString& text)
+{
+    // A blank text splits into one empty word, whose "%%" matches every value that is not null.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList tests;
+    QVariantList params;
+    for (const QString& word : words) {
+        const Condition test = containsText(column, word);
+        tests.append(test.sql);
+        params.append(test.params);
+    }
+    return {tests.join(QStringLiteral(" AND ")), params};
+}
+
+// The generic names that contain each word of the text, by name.
+ListQuery genericNames(const QString& text)
+{
+    const Condition name = containsWords(QStringLiteral("GName"), text);
+    return {QStringLiteral("SELECT GID, GName FROM GenericNames WHERE ") + name.sql +
+                QStringLiteral(" ORDER BY GName"),
+            name.params};
+}
+
+// The rows of kSearchJoin that meet the condition, by item name.
+ListQuery joinedItems(const Condition& condition)
+{
+    return {kSearchJoin + condition.sql + QStringLiteral(" ORDER BY Stock.Name"),
+            condition.params};
 }
 
 } // namespace
@@ -103,9 +169,7 @@
 
 ListQuery Generics::LoadGridGn(const QString& contains) const
 {
-    return {QStringLiteral("SELECT GID, GName FROM GenericNames WHERE GName LIKE ?"
-                           " ORDER BY GName"),
-            {containing(contains)}};
+    return genericNames(contains);
 }
 
 std::optional<ListQuery> Generics::ListGenName(const QString& search) const
@@ -116,9 +180,7 @@
     if (!search.trimmed().isEmpty() && search.trimmed().size() <= 2)
         return std::nullopt;
     if (!search.trimmed().isEmpty())
-        return ListQuery{QStringLiteral("SELECT GID, GName FROM GenericNames WHERE GName LIKE ?"
-                                        " ORDER BY GName"),
-                         {containing(search)}};
+        return genericNames(search);
     return ListQuery{QStringLiteral("SELECT GID, GName FROM GenericNames ORDER BY GName"), {}};
 }
 
@@ -128,11 +190,13 @@
         return {};
     const QString head = QStringLiteral("SELECT Code, Name, GID FROM Stock"
                                         " WHERE COALESCE(GID, 0) <> ? AND ");
-    // By code the match is exact on the trimmed text; by name it is a containing match.
+    // By code the match is exact on the trimmed text; by name each word must be contained.
     if (byCode)
         return {head + QStringLiteral("Code = ? ORDER BY Name LIMIT 500"), {gid, search.trimmed()}};
-    return {head + QStringLiteral("Name LIKE ? ORDER BY Name LIMIT 500"),
-            {gid, containing(search)}};
+    const Condition name = containsWords(QStringLiteral("Name"), search);
+    // The placeholder of gid stands in head, before those of the words.
+    return {head + name.sql + QStringLiteral(" ORDER BY Name LIMIT 500"),
+            QVariantList{gid} + name.params};
 }
 
 ListQuery Generics::ListItemsShort(qint64 gid) const
@@ -153,19 +217,16 @@
     // A name needs more than two characters.
     if (text.trimmed().isEmpty() || (!byCode && text.trimmed().size() <= 2))
         return {};
-    return {
-        kSearchJoin +
-            (byCode ? QStringLiteral("Stock.Code LIKE ?") : QStringLiteral("Stock.Name LIKE ?")) +
-            QStringLiteral(" ORDER BY Stock.Name"),
-        {containing(text)}};
+    // A code is a single value, so its text is not split into words.
+    return joinedItems(byCode ? containsText(QStringLiteral("Stock.Code"), text)
+                              : containsWords(QStringLiteral("Stock.Name"), text));
 }
 
 ListQuery Generics::formulaSearch(const QString& text) const
 {
     // There is no minimum length here: an empty text becomes "%%" and lists every item joined to a
     // generic name.
-    return {kSearchJoin + QStringLiteral("GenericNames.GName LIKE ? ORDER BY Stock.Name"),
-            {containing(text)}};
+    return joinedItems(containsWords(QStringLiteral("GenericNames.GName"), text));
 }
 
 } // namespace wdx
